The fu diamond looks bare: between the character and the thin inner line, its four corners are plain red paper. Put a small gold sparkle in each corner, clear of both, so that the diamond looks finished on the sticker and the frame that use it.

paintFuDiamond places the character in a box that reaches 0.42 of half from the centre on both axes, while the corners of the thin inner line lie at 0.86. The box cannot grow, because its own corners already add up to 0.84 and would run into that line. Along each axis this leaves a stretch of 0.44 of half with nothing on it. With half at 236 that is about 104 units of plain paper in every corner, and a larger character is no way to fill it.

I fill the space with sparklePath, which already belongs to this kit, so the ornament matches sparkles used elsewhere in the gallery. A centre at 0.64 and a radius of 0.1 make each sparkle cover 0.54 to 0.74 along its axis, which is 0.12 away from both the character's box and the corner of the line. The side tips are safe too: on a diamond the two axis distances add up, and 0.64 plus 0.1 is again 0.74. All sizes are fractions of half, so the layout scales with the diamond.

I add the four sparkles to the same path as the character instead of painting them separately. They then get the same dark shadow, offset by 0.012 and 0.018 of half, and the same gold gradient, with no second set of colours to keep in step. A plain addPath is enough, because the sparkles touch neither each other nor the character, so no overlap can turn into a hole. The signature stays as it is, but both callers get a different picture: the festive sticker with half at 236 and the frame with half at 70.

For the sticker, centred on (256, 256), the point (256, 105) is bare paper today. Afterwards it is the middle of the top sparkle, whose radius is 23.6. In the frame the diamond is centred on (512, 948), so its top sparkle sits at about (512, 903) with a radius of 7, which is small but should still be readable. A test should sample the four sparkle centres and expect gold there, then sample a point at 0.8 of half on an axis and expect red, which pins down the gap before the inner line.

@@ -79,6 +79,16 @@
     QPainterPath head;
     head.addEllipse(to, width / 2, width / 2);
     return tip.united(head);
+}
+
+// One small sparkle in each corner of a diamond, as a single path. Along its axis each covers 0.54
+// to 0.74 of `half`, midway between the character's box at 0.42 and the thin inner line at 0.86.
+QPainterPath cornerSparkles(QPointF c, double half) {
+    QPainterPath p;
+    for (const QPointF& way : {QPointF(0, -1), QPointF(1, 0), QPointF(0, 1), QPointF(-1, 0)}) {
+        p.addPath(sparklePath(c + way * (half * 0.64), half * 0.1));
+    }
+    return p;
 }
 
 } // namespace
@@ -233,13 +243,16 @@
                    .map(diamond));
     // The corners of this box lie at 0.42 of `half` on both axes, and 0.42 + 0.42 = 0.84 keeps
     // them within the thin inner line at 0.86. A larger character would run into that line.
-    const QPainterPath glyph =
+    QPainterPath motif =
         fuGlyph(QRectF(c - QPointF(half * 0.42, half * 0.42), QSizeF(half * 0.84, half * 0.84)));
+    // Sharing one path gives the sparkles the character's shadow and gold. Nothing overlaps, so
+    // there is no need to unite them.
+    motif.addPath(cornerSparkles(c, half));
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0x5a, 0x02, 0x04, 200));
-    p.drawPath(glyph.translated(half * 0.012, half * 0.018));
+    p.drawPath(motif.translated(half * 0.012, half * 0.018));
     p.setBrush(goldGradient(c - QPointF(half * 0.5, half * 0.5), c + QPointF(half * 0.5, half)));
-    p.drawPath(glyph);
+    p.drawPath(motif);
 }
 
 } // namespace pelomir::assets
